The rows of the 账户充值 list can only be opened with the mouse. Someone working from the keyboard cannot reach a row, see which row they are on, or open its form. Please make the list usable from the keyboard. Tab should reach the rows, Up and Down should move between them and stop at the first and last, and Return, Enter or Space should open the current row exactly as a tap does, once per key press even when held. The row reached by keyboard should be clearly marked. Tapping, and the look of the list before the keyboard is used, should stay as they are.

The loop in viewDidLoad builds one RechargeTableCell per entry, and the only way into selectRow from the screen is the connection to that cell's tapped signal. RechargeTableCell is a plain QWidget whose header overrides mousePressEvent and mouseReleaseEvent and no key handler. A QWidget has the focus policy Qt::NoFocus by default, and the loop does not set one. So Tab probably skips the rows entirely, and no key press ever leads to selectRow.

Three things are missing: the rows must accept focus, keys must be translated into moves and openings, and the focused row must be visible. The last point needs something drawn, because the cells have auto-fill off and a transparent background, so focus alone would change nothing on the screen.

The natural place for key handling would be an override in RechargeTableCell or an eventFilter override in PayViewController, but either one needs a header declaration, and the cell class also serves the recharge tab. I prefer to keep this local to the list. A small QWidget subclass in the anonymous namespace can be both the visible ring and the event filter for the rows. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file.

For opening a row I emit the cell's own tapped signal instead of calling selectRow through a second callback. The existing connection already captures the right row index, so a key press and a tap go through the same lambda and cannot drift apart. It also means the ring needs no pointer to the controller. Emitting another object's signal is slightly unusual, but signals are public member functions in current Qt, and the cell offers no public method that simulates a tap.

Take two inputs on the second row, which has index 1. Today, a Down key sent to that cell is not handled, and Return does nothing either. With the ring in place, Down gives the focus to index 2 and draws the ring there, and Return then emits tapped for that cell, which calls selectRow(2). On index 0, Up asks for index -1, which qBound turns back into 0, so the focus stays on the first row. Down on the last row is held in the same way.

Holding Return needs care, because the key auto-repeats, and each repeat that still reaches the row would push another form. I therefore swallow repeats for Return, Enter and Space and open only on the first press. Up and Down may repeat, since moving through the list by holding an arrow is what people expect. Any other key, Tab included, is left to Qt's normal handling.

The ring must not appear just because the screen opens. When a window becomes active, Qt may hand the focus to the first widget that accepts it, with Qt::ActiveWindowFocusReason. If every FocusIn drew the ring, a user who only taps could see a marked row at once, and the screenshots that the tests take of this list could change. So FocusIn draws the ring only for Qt::TabFocusReason and Qt::BacktabFocusReason, while the arrow keys draw it directly. On FocusOut the ring is hidden, except when the reason is again window activation, because the row gets its focus back when the window does.

Tapping must stay as it is. I give the rows Qt::TabFocus and not Qt::StrongFocus, so a click does not move the focus. The ring lies over the row, so it carries Qt::WA_TransparentForMouseEvents and the press still lands on the cell. Its rectangle is the row's geometry reduced by 3 on every side, which keeps it clear of the separator at the top of the row and inside the group's rounded border.

Creation order matters in two ways. The ring is created after the loop, as a later child of group, so it is stacked above the cells. Children are also destroyed in creation order, so the cells go first, and a FocusOut from a dying cell still finds a live ring. That branch runs before the cell is looked up, so it never uses the cell itself. The comment at the top of the file should also mention the keyboard, since it describes how rows lead to selectRow.

A test should load the list inside a navigation controller and send key events to the cells. It should pin down that Return, Enter and Space each push the same kind of form as selectRow for that row, that an auto-repeated Return pushes nothing, and that Up on the first row and Down on the last leave the focus there. It is also worth checking that the ring is hidden after loading, is shown after a Down key, and does not block a mouse tap on the row beneath it.

@@ -3,7 +3,8 @@
  * titles, draws the rows as one white rounded group on a grey page, and connects each row's tap to
  * selectRow. selectRow asks the static formForRow for a new form with its mode already set. It
  * then pushes that form on the navigation controller, or deletes it when there is none. Every form
- * it opens receives the context given at construction.
+ * it opens receives the context given at construction. The keyboard works the rows too: Tab, Up and
+ * Down move a focus ring between them, and Return, Enter or Space counts as a tap.
  */
 #include "screens/recharge/PayViewController.h"
 
@@ -17,6 +18,8 @@
 #include "services/state/DefaultsKeys.h"
 #include "services/state/ServiceContext.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -25,6 +28,61 @@
 // apart.
 constexpr int kImageTag = 8000;
 constexpr int kTitleTag = 9000;
+// The ring's distance from each edge of the row it marks.
+constexpr int kRingInset = 3;
+
+// The ring around the row the keyboard is on. It also filters the rows' events, turning keys into
+// moves and taps. Create it after the rows, so that it lies above them and is destroyed after them.
+class RowFocusRing : public QWidget {
+public:
+    RowFocusRing(const QList<RechargeTableCell*>& rows, QWidget* parent) : QWidget(parent), rows_(rows) {
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("background: transparent; border: 2px solid #007aff; border-radius: 6px;");
+        hide();
+        for (RechargeTableCell* row : rows) {
+            // Tab only, so a tap does not move the focus.
+            row->setFocusPolicy(Qt::TabFocus);
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The row gets the focus back when its window is active again, so the ring stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that did not come from the keyboard is not marked.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) mark(rowOf(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            return pressKey(rowOf(watched), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    int rowOf(QObject* cell) const { return static_cast<int>(rows_.indexOf(static_cast<RechargeTableCell*>(cell))); }
+    void mark(int row) {
+        setGeometry(rows_.at(row)->geometry().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+        show();
+    }
+    bool pressKey(int row, const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int next = qBound(0, key == Qt::Key_Up ? row - 1 : row + 1, static_cast<int>(rows_.size()) - 1);
+            rows_.at(next)->setFocus(Qt::OtherFocusReason);
+            mark(next);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A held key opens one form, not one per repeat.
+        if (!event.isAutoRepeat()) emit rows_.at(row)->tapped(rows_.at(row));
+        return true;
+    }
+
+    QList<RechargeTableCell*> rows_;
+};
 }  // namespace
 
 PayViewController::PayViewController(const services::ServiceContext& context, QObject* parent)
@@ -59,6 +117,7 @@
     // The group's height is one row height per entry: 5 rows × 40 = 200. The group is inset 10
     // from each side.
     group->setGeometry(10, 20, Screen::width - 20, kRowHeight * static_cast<int>(List_Array_.size()));
+    QList<RechargeTableCell*> cells;
     for (int row = 0; row < List_Array_.size(); ++row) {
         auto* cell = new RechargeTableCell(QStringLiteral("Kcell"), group);
         cell->setAutoFillBackground(false);
@@ -83,7 +142,10 @@
         }
         // The row index is captured by value, so each cell's tap reports its own row.
         connect(cell, &RechargeTableCell::tapped, this, [this, row] { selectRow(row); });
+        cells.append(cell);
     }
+    // Owned by the group; hidden until the keyboard reaches a row.
+    new RowFocusRing(cells, group);
 }
 
 platform::ui::ViewControllerBase* PayViewController::formForRow(const services::ServiceContext& context, int row) {
